The session file tests never check whether a session folder is refused because of its record. Cover this for a valid, broken, missing and folder record, and for the planted links and special files, so that a sound session cannot silently vanish from the library's listing.

SessionFiles has a separate yes-or-no question, record_refused, next to the reads. Its contract is that a "session.json" which is there but is no regular file refuses the folder, while an absent one or one that is not JSON does not. The loop over hostile_entries only compares the message that session_record gives. With a FIFO planted, for example, the child answers "not a regular file" and the round ends there. If record_refused returned false for that FIFO, these lines would still pass.

The opposite mistake matters as much. An implementation that reports any failed read as a refusal would turn away a folder whose record is merely missing or cut short. I therefore want one test that takes a single session through four states: the valid record from the fixture, the text {"documents": [ which ends inside an array, no file at all, and a folder named session.json. The expected answers are false, false, false and true. Each state goes through both_ways, because the answer should not depend on how the session folder is reached, and a trace names the state that failed.

The links and special files are better checked in the existing loop, which already plants each entry and skips those that this machine does not allow. Planting them again in the new test would only repeat that. I ask in a second child instead of extending the first, so the comparison of the error text stays as it is and a failure shows which of the two calls went wrong. The child also matters for the FIFO: if the check ever opened it and blocked, the result would be an empty optional and not a hung test program. For that FIFO the new child should answer "refused".

If below_root itself fails in the child, the answer is "not refused", so the comparison fails instead of passing by accident. The snapshot comparison after the loop then also covers the new calls, since they run before it. No production code has to change, because the expectations follow the documented contract of record_refused.

@@ -115,6 +115,21 @@
   // Naming a session that does not exist is no error yet; the absence shows at the first read.
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->session_record().error().missing());
+}
+
+// A record that is missing or broken leaves the folder a session; a folder in its place does not.
+TEST_F(SessionFilesTest, RecordIsRefusedWhenItIsNoRegularFile) {
+  const auto expect_refused = [&](bool refused, const char* what) {
+    SCOPED_TRACE(what);
+    both_ways([&](const SessionFiles& files) { EXPECT_EQ(files.record_refused(), refused); });
+  };
+  expect_refused(false, "a valid record");
+  write_file(session_ / "session.json", "{\"documents\": [");
+  expect_refused(false, "a record that is not JSON");
+  fs::remove(session_ / "session.json");
+  expect_refused(false, "no record");
+  fs::create_directory(session_ / "session.json");
+  expect_refused(true, "a folder in the record's place");
 }
 
 // Links and special files where a session's file belongs are neither followed nor waited on.
@@ -141,6 +156,12 @@
     });
     ASSERT_TRUE(answer) << "the read waited on the planted entry";
     EXPECT_EQ(*answer, entry.is_link ? "symbolic link not followed" : "not a regular file");
+    auto refused = marrowby_lib::testing::run_in_child([&]() -> std::string {
+      auto files = SessionFiles::below_root(root_.path(), "Physics", "s1");
+      return files && files->record_refused() ? "refused" : "not refused";
+    });
+    ASSERT_TRUE(refused) << "the check waited on the planted entry";
+    EXPECT_EQ(*refused, "refused");
   }
   EXPECT_EQ(marrowby_lib::testing::snapshot(outside.path()), before);
 
